Several CLI tests check that asking or reading leaves the home folder untouched, but they can pass when it is not. The comparison skips anything called out.txt or err.txt at any depth, although the tests' own runs leave those files only at the top. The reading test ignores exit statuses, so a program that never started also passes. Help, usage errors, oversized settings and most answers of the home command have no such comparison. Please make these checks catch such changes, confirm that each reading run ended as it should, and name the changed paths on failure.

Snapshot is what the reading test rests on. It walks the home, stores each path with its bytes, and the test compares one map taken before the runs with one taken after each run. Any weakness in that function makes the test pass when it should not, so I start there and then look at how the runs around it are judged.

The first fault is the skip. Snapshot takes e.path().filename() and continues when it equals out.txt or err.txt. The comment says this is for what the test's own runs leave there, and RunCli writes exactly two such files, home + "/out.txt" and home + "/err.txt". The filename comparison is wider than that, because it also drops an entry with either name in any folder below the home.

A concrete case is a dump run that leaves a stray Data/out.txt. Under the present lines the filename is out.txt, the entry is skipped, the two maps are equal and the check passes. If I compare the full path instead, only the two files at the top are skipped, the stray one becomes an entry, and the test fails with a line beginning "added " and ending in Data/out.txt.

The second fault is the marker. Whatever is not a regular file is stored as "(folder)", and is_regular_file follows symbolic links. A file replaced by a link to an identical copy therefore looks unchanged, and a dangling link looks like a folder. I store the kind of entry in front of the content: "link " with its target, "file " with its bytes, then "folder" and "other". The link test has to come first, because the other two questions look through the link.

The third fault is in the reading test itself. It calls RunCli and throws the result away, and its comment says so openly. A run that does nothing leaves the home alone perfectly well. If the shell cannot start the program, it returns 127, the snapshots match, and every one of the seven runs passes without a single file having been read. A crash before any write passes in the same way, so the test can be green while proving nothing about reading.

So each run gets the range of statuses it may end with. A good file read by info or dump has to give 0. The damaged file, which holds 22 characters and is far shorter than a 256-byte header, and the missing file have to give 1, which is the status that the shared test helper ExpectRefused already takes for a refusal. With these bounds, the 127 from the example above fails the upper bound, and the -1 that RunCli reports for a process that did not exit fails the lower one.

The --from run in 2099 is the exception. A start later than every record may be refused or may give an empty listing, and these lines do not settle which. That question belongs to a test of dump's own options. I allow 0 to 1 there, which still rejects a missing program or a crash without fixing a behaviour that this test is not about.

I considered asking only for a status other than 127, which would be simpler. It would still let a good file be refused, and then the runs on good files would exercise only the failure path. Since the test promises both good and bad files, it should confirm that both paths are taken. I also add stats on the good and the damaged file, since it reads a history file in the same way and should leave the home alone just as info does.

The home command test has the same gap in another form. Its comment after the loop speaks of the folder under user, yet c.env can move the answer elsewhere through a variable such as VARDO_HOME or XDG_DATA_HOME. If printing the home created the folder named by such a variable, a look at user alone would not notice it. I compare the whole temporary folder before and after each command, which covers every place inside it and points to the command at fault. The output file sits at the top of that folder, so the exclusion already fits.

That comparison includes the copied program, which may be several megabytes. Reading it twice per case is acceptable, but a failed EXPECT_EQ on two maps would print all those bytes. The history file in the reading test already has this problem, as it carries whole rings of samples. A small function that returns the removed, changed and added paths as text, compared with an empty string, keeps the check equally strict and makes the message readable.

The help test and the oversized settings test need only one comparison each. The first starts with an empty temporary home, so after all its help, version and malformed calls the difference from an empty map must be empty. Checking once at the end is enough, because none of those calls has any reason to leave something behind, and the message names whatever appeared.

For oversized settings, the header that declares OversizedSettingsNotice states that nothing is read from such a file and nothing is written to it. The test checks the notice but never looks at the file again. Taking a snapshot after the file is written and comparing after the home run pins the second half of that promise. The same comparison applies to the file that is just within the limit, where printing the home has no reason to write either.

I leave modification times out. They would reveal a rewrite with identical bytes, but such a rewrite is not a changed home in the sense of these tests, and I cannot derive from these lines that it never happens. Permissions stay out for the same reason. The comparison remains one of names, kinds and contents.

Snapshot has to move above the first test, since help now uses it too. To pin the corrected skip, the reading test places its own Data/out.txt in the home and asserts that the first snapshot holds it. If someone widens the exclusion again, that assertion fails at once, rather than the gap returning unseen. No existing check is lost, because an empty list of changes means exactly that the two maps are equal.

@@ -15,6 +15,42 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under the home with its kind and content, but for the two files that the test's own
+// runs leave at its top; an entry of the same name further down counts like any other.
+Entries Snapshot(const std::string& home) {
+    Entries entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
+        const std::string path = e.path();
+        if (path == home + "/out.txt" || path == home + "/err.txt") continue;
+        // Links are asked for first, because the other questions look through them.
+        if (e.is_symlink())
+            entries[path] = "link " + std::filesystem::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            entries[path] = "file " + testing::ReadText(path);
+        else
+            entries[path] = e.is_directory() ? "folder" : "other";
+    }
+    return entries;
+}
+
+// What differs between two snapshots, a line for each path; empty when they are equal. A failed
+// check then names the paths instead of printing the bytes of every file.
+std::string Changes(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            changes += "removed " + path + "\n";
+        else if (it->second != content)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
 
 // Three things are checked: a bare run puts the usage on stderr with status 1 and nothing on
 // stdout; each command's --help goes to stdout with status 0 and an empty stderr; every malformed
@@ -58,6 +94,8 @@
         // The leading newline requires at least one line of message before the usage is repeated.
         EXPECT_NE(r.err.find("\nusage: vardo-cli "), std::string::npos) << r.err;
     }
+    // The home started empty, and neither help nor a refused call may put anything there.
+    EXPECT_EQ(Changes({}, Snapshot(home.path())), "");
 }
 
 // The printed home depends on where the copied binary sits and on the environment: a portable
@@ -101,25 +139,15 @@
         const std::string command =
             "env -u VARDO_HOME -u XDG_DATA_HOME HOME=" + testing::ShellQuote(user) + " " + c.env +
             " " + testing::ShellQuote(bin + "/vardo-cli") + " home >" + testing::ShellQuote(out);
+        const Entries before = Snapshot(dir.path());
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         EXPECT_EQ(testing::ReadText(out), c.home + "\n") << command;
+        // Wherever under dir the answer lies, printing it neither makes nor changes anything.
+        EXPECT_EQ(Changes(before, Snapshot(dir.path())), "") << command;
     }
     // The second case's answer lies under user, yet no case may create it: printing the home must
     // not make it.
     EXPECT_FALSE(std::filesystem::exists(user)) << "asking is not using";
-}
-
-// Every file under the home with its bytes, but for what the test's own runs leave there.
-std::map<std::string, std::string> Snapshot(const std::string& home) {
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home)) {
-        const std::string name = e.path().filename();
-        if (name == "out.txt" || name == "err.txt") continue;
-        // Keys are full paths and folders map to a fixed marker, so any added, removed or changed
-        // file or folder makes two snapshots differ.
-        files[e.path()] = e.is_regular_file() ? testing::ReadText(e.path()) : "(folder)";
-    }
-    return files;
 }
 
 TEST(CliCommands, ReadingLeavesTheHomeAsItWasGoodFileOrBad) {
@@ -137,20 +165,37 @@
         ASSERT_TRUE(testing::WriteBytes(good, testing::BuildFile(testing::FileLayout{})));
         const std::string bad = home / "Data/02@2024-05-06_07-08-09.vd";
         ASSERT_TRUE(testing::WriteBytes(bad, std::string("ZT330 and nothing more")));
-        const auto before = Snapshot(home.path());
+        // Named like the file RunCli leaves at the top, but not one of its own: it must count.
+        const std::string deeper = home / "Data/out.txt";
+        ASSERT_TRUE(testing::WriteBytes(deeper, std::string("kept")));
+        const Entries before = Snapshot(home.path());
+        ASSERT_EQ(before.count(deeper), 1u);
         // The runs cover good and bad files, --all, a --from later than every record, and a
-        // missing file; status is ignored and only the files on disk count.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"info", good},
-              {"info", bad},
-              {"dump", good},
-              {"dump", good, "--all"},
-              {"dump", bad},
-              {"dump", good, "--from", "2099-01-01 00:00:00"},
-              {"dump", home / "Data/missing.vd"}}) {
-            RunCli(home, args);
-            EXPECT_EQ(Snapshot(home.path()), before)
-                << withSettings << " " << args[0] << " " << args[1];
+        // missing file. The status shows that the program ran and took the path meant: a run that
+        // never started would leave the home alone as well.
+        struct Run {
+            std::vector<std::string> args;
+            int least, most;  // the statuses the run may end with
+        };
+        const Run runs[] = {
+            {{"info", good}, 0, 0},
+            {{"info", bad}, 1, 1},
+            {{"stats", good}, 0, 0},
+            {{"stats", bad}, 1, 1},
+            {{"dump", good}, 0, 0},
+            {{"dump", good, "--all"}, 0, 0},
+            {{"dump", bad}, 1, 1},
+            // Whether a span without records is refused is not this test's question.
+            {{"dump", good, "--from", "2099-01-01 00:00:00"}, 0, 1},
+            {{"dump", home / "Data/missing.vd"}, 1, 1},
+        };
+        for (const Run& run : runs) {
+            std::string what = withSettings ? "with settings:" : "without settings:";
+            for (const std::string& a : run.args) what += " " + a;
+            const CliRun r = RunCli(home, run.args);
+            EXPECT_GE(r.status, run.least) << what << "\n" << r.err;
+            EXPECT_LE(r.status, run.most) << what << "\n" << r.err;
+            EXPECT_EQ(Changes(before, Snapshot(home.path())), "") << what;
         }
     }
 }
@@ -224,7 +269,10 @@
     for (const std::size_t size : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1}) {
         ASSERT_TRUE(testing::WriteBytes(home / "SetUp.ini",
                                         "[VarParams]\nExt=dat\n" + std::string(size - 20, ';')));
+        const Entries before = Snapshot(home.path());
         const CliRun r = RunCli(home, {"home"});
+        // Oversized or not, the settings file keeps its bytes and gets no company.
+        EXPECT_EQ(Changes(before, Snapshot(home.path())), "") << size;
         EXPECT_EQ(r.status, 0);
         // Even with the notice, the command still succeeds and prints the home.
         EXPECT_EQ(r.out, home.path() + "\n");
